Several SDL canvas tests judge a drawn picture by a handful of pixels. The tests for filled rectangles, sprite tints, alpha and additive blending, surface drawing, nested surface targets and never-presented frames would still pass with a hole in a fill, a wrong row along an edge or stray paint elsewhere on the screen. For these hard-edged pictures the tests should account for the complete screenshot and report where it first goes wrong. A half-transparent rectangle lying partly over another one should be covered as well. The checks made today must still hold.

The tests in question draw shapes with known integer corners and flat colours, then read back a few pixels with `colour_is`. That function compares one position with one colour, so a test knows nothing about positions it does not name. The rectangle test names five, the tint test two per tint, the blend test two, the surface test four, the nested target test four, and the test about never-presented frames one.

The rectangle test shows the gap well. Its first rectangle runs from (2, 3) to (11, 12), which is 100 pixels, and the green is sampled at two opposite corners. Two more samples, (12, 12) and (1, 3), look just outside. Suppose the fill left (6, 7) black, for instance through a seam between two triangles. The present lines read green at both corners and black outside, and they pass. The same happens if the rectangle spills into row 13, because no sample lies there.

The second rectangle in that test is weaker still, with the single sample (25, 8) in its middle. That proves the channel order of `c_orange`, but says nothing about the edges at x 20 and x 29.

These pictures are simple enough to describe completely. Each is black except for a few filled blocks, and the corners of those blocks follow from the commands or from the sheet and surface sizes. So I describe the expected picture as a list of `Area` values, each with two inclusive corners and a colour, and let `picture_is` compare the whole screenshot with it. Inclusive corners match what the rectangle test already establishes for `RectCmd`, so the numbers in a test can be read straight across.

When areas overlap, the last one listed decides the colour, which mirrors a later opaque draw covering an earlier one. The nested target test needs this: the green square at 15 to 19 was drawn onto the red outer surface at 0 to 19. Listing red first and green second expresses that without cutting the red into strips. A pixel in no area must be black, so the background is checked without being written down.

I considered adding more `colour_is` samples instead. That would lengthen each test and still leave gaps between the samples. Another option was a check of one block plus a one-pixel border around it. That catches spills next to the block but not paint far away, such as a surface clear that reaches the frame in the wrong place. At 128 by 96 the picture has 12288 pixels, so going through all of them should cost little.

Each pixel still goes through `colour_is`, so the tolerance is the same as before and the old samples keep their meaning. Every position sampled today is inside the screenshot, and the described picture gives it the same colour as the old line did. For example, (8, 48) in the surface test was expected black, and it lies left of the first area, which starts at x 10. Replacing the samples therefore loses no check.

An image without pixels needs care. A loop over a 0 by 0 image finds nothing wrong and would report success, whereas the old samples of coloured pixels would probably have failed. `picture_is` therefore first requires 128 by 96, the default view of `SdlRig`, and otherwise reports the size it got.

The failure text matters too, because a wrong picture can have thousands of wrong pixels. Printing a line for each would bury the useful one. I keep the message of the first wrong pixel in reading order and add the total count. With the black hole at (6, 7), the new check fails and says that pixel (6, 7) is 0,0,0, expected about 0,255,0, with one wrong pixel in all. A count of one suggests a hole, while a count of ten suggests a missing row or column.

The test about never-presented frames gains the most for its size. In the last frame `i` is 499 and the sprite starts at x 4, so it covers x 4 to 11 and y 3 to 10. The blue rectangle then covers 1 to 9 both ways. The present sample at (5, 5) is blue in each frame of the loop, because the rectangle never moves, so it cannot tell the last frame from any other. The visible white at x 10 and 11 and in row 10 can: a frame with the sprite at x 8 would show white up to x 15, and the new check rejects it.

For blending, the full picture shows that the added sprite and the red square coincide exactly. Both cover x 40 to 55 and y 0 to 15, so every pixel there must be about (200, 0, 100), and a leftover edge of plain red (200, 0, 0) fails on blue. The half-alpha surface and the doubled one get the same treatment: x 10 to 25 in grey, and x 40 to 71 in green. The old samples at x 70 and x 74 left the exact right edge open, although the comment on the doubled width already states 71.

I also add a case for `alpha` on a rectangle, because the rectangle, blend and nested target tests here leave `RectCmd::alpha` at its default of 1. A red rectangle at (10, 10) to (49, 39) goes down first, then a blue one at half alpha from (30, 20) to (69, 59). Over black the blue should read about (0, 0, 128), and over the red about (128, 0, 128), since half of each colour remains. The overlap, (30, 20) to (49, 39), becomes a third area listed last. A uniform check over it would also expose a seam blended twice, which is the kind of fault that opaque fills hide.

This form of check does not suit everything. A rotated sprite, a circle or text may have filtered edges, where a pixel between two colours has no single right value, and an exact picture would then fail for no good reason. The comment on `picture_is` says so, so that nobody stretches it to such pictures. Smooth shading does not fit either, because an area has one flat colour.

The main remaining risk is an edge that lands one pixel away from where I compute it. For the rectangles the present corner samples already fix the inclusive rule, and the tint test fixes x 46 as the first column past the sprite. The surfaces are placed at whole coordinates with whole scales, so I expect their edges to be just as exact, but the suite still has to be run to confirm it. `std::vector` comes with `sdl_rig.h`, which uses it in its own declarations, so no further include is needed.

@@ -19,6 +19,36 @@
   if (near(p.r, r) && near(p.g, g) && near(p.b, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << "," << p.g << "," << p.b
                                        << ", expected about " << r << "," << g << "," << b;
+}
+
+// One filled block of an expected picture. Both corners belong to it, as they do in RectCmd.
+struct Area {
+  int x1, y1, x2, y2;
+  int r, g, b;
+};
+
+// Checks the whole screenshot instead of samples of it. A pixel inside an area must have the
+// area's colour; where areas overlap the last one listed counts, just as a later draw covers an
+// earlier one; a pixel outside all of them must be black. Use it for flat colours with hard edges:
+// a filtered or soft edge has no single right colour.
+::testing::AssertionResult picture_is(const Image& img, const std::vector<Area>& areas) {
+  // Without this an empty image would pass, as it has no pixel that could be wrong.
+  if (img.w != 128 || img.h != 96)
+    return ::testing::AssertionFailure() << "the screenshot is " << img.w << " x " << img.h << ", expected 128 x 96";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      Area want{x, y, x, y, 0, 0, 0};
+      for (const Area& a : areas)
+        if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) want = a;
+      ::testing::AssertionResult pixel = colour_is(img, x, y, want.r, want.g, want.b);
+      if (pixel) continue;
+      // One message is enough to find the fault; the count tells a hole from a missing row.
+      if (++wrong == 1) first = pixel.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
 }
 
 // Only the sheet, place and scale are filled in. Tests that need a tint, an alpha, an angle or a
@@ -80,9 +110,10 @@
   EXPECT_EQ(SDL_GetNumAllocations(), after_a_few);
   // And the last of them is what a screenshot shows.
   Image img = rig.screenshot();
-  // In the last frame i is 499, and 499 % 7 is 2, so the sprite starts at x 4 and lies under (5,
-  // 5) as well. The rectangle is drawn after it and hides it, hence blue.
-  EXPECT_TRUE(colour_is(img, 5, 5, 0, 0, 255));
+  // In the last frame i is 499, and 499 % 7 is 2, so the 8 x 8 sprite starts at x 4. The rectangle
+  // is drawn after it and hides all of it but x 10 to 11 and y 10. A frame with the sprite further
+  // right would show white beyond x 11.
+  EXPECT_TRUE(picture_is(img, {{4, 3, 11, 10, 255, 255, 255}, {1, 1, 9, 9, 0, 0, 255}}));
 }
 
 TEST(SdlScreenshot, RefusedBeforeAnyFrameIsDrawn) {
@@ -110,11 +141,29 @@
   cv.rect(blue);
   cv.end_frame();
   Image img = rig.screenshot();
-  EXPECT_TRUE(colour_is(img, 2, 3, 0, 255, 0));
-  EXPECT_TRUE(colour_is(img, 11, 12, 0, 255, 0));
-  EXPECT_TRUE(colour_is(img, 12, 12, 0, 0, 0));
-  EXPECT_TRUE(colour_is(img, 1, 3, 0, 0, 0));
-  EXPECT_TRUE(colour_is(img, 25, 8, 255, 160, 64));
+  // Both are ten pixels each way, with x 12 to 19 left black between them.
+  EXPECT_TRUE(picture_is(img, {{2, 3, 11, 12, 0, 255, 0}, {20, 3, 29, 12, 255, 160, 64}}));
+}
+
+// The second rectangle lies partly over the first and partly over the black frame, so its alpha
+// shows against both.
+TEST_F(SdlRender, HalfTransparentRectangleMixesWithWhatLiesUnderIt) {
+  cv.begin_frame();
+  RectCmd under;
+  under.x1 = 10, under.y1 = 10, under.x2 = 49, under.y2 = 39;
+  under.c1 = under.c2 = under.c3 = under.c4 = make_colour_rgb(255, 0, 0);
+  cv.rect(under);
+  RectCmd over;
+  over.x1 = 30, over.y1 = 20, over.x2 = 69, over.y2 = 59;
+  over.c1 = over.c2 = over.c3 = over.c4 = make_colour_rgb(0, 0, 255);
+  over.alpha = 0.5;
+  cv.rect(over);
+  cv.end_frame();
+  Image img = rig.screenshot();
+  // The third area is the overlap, where half of the red stays and half of the blue is laid on it.
+  EXPECT_TRUE(picture_is(img, {{10, 10, 49, 39, 255, 0, 0},
+                               {30, 20, 69, 59, 0, 0, 128},
+                               {30, 20, 49, 39, 128, 0, 128}}));
 }
 
 TEST_F(SdlRender, RectangleCornerColoursShadeAcross) {
@@ -151,15 +200,14 @@
   };
   for (const Case& k : cases) {
     cv.begin_frame();
-    // The 8 x 8 sheet at scale 2 covers x 30 to 45 and y 10 to 25, so (37, 17) is well inside and
-    // x 46 is the first column past it.
+    // The 8 x 8 sheet at scale 2 covers x 30 to 45 and y 10 to 25, and all of it takes the tint.
     SpriteCmd s = sprite_at(sheet_white, 30, 10, 2, 2);
     s.colour = k.tint;
     cv.sprite(s);
     cv.end_frame();
     Image img = rig.screenshot();
-    EXPECT_TRUE(colour_is(img, 37, 17, k.r, k.g, k.b)) << "tint " << k.tint;
-    EXPECT_TRUE(colour_is(img, 46, 17, 0, 0, 0)) << "the sprite is 16 wide at scale 2";
+    EXPECT_TRUE(picture_is(img, {{30, 10, 45, 25, k.r, k.g, k.b}}))
+        << "tint " << k.tint << "; the sprite is 16 wide at scale 2";
   }
 }
 
@@ -267,8 +315,9 @@
   cv.set_blend(BlendMode::normal);
   cv.end_frame();
   Image img = rig.screenshot();
-  EXPECT_TRUE(colour_is(img, 8, 8, 128, 128, 128));
-  EXPECT_TRUE(colour_is(img, 48, 8, 200, 0, 100));
+  // Both sprites are 16 pixels each way at scale 2. The added one lies exactly on the red
+  // rectangle, so no edge of plain red may remain around it.
+  EXPECT_TRUE(picture_is(img, {{0, 0, 15, 15, 128, 128, 128}, {40, 0, 55, 15, 200, 0, 100}}));
 }
 
 TEST_F(SdlRender, SurfaceDrawnWithAlphaOverTheFrame) {
@@ -294,10 +343,9 @@
   cv.surface_draw(tinted);
   cv.end_frame();
   Image img = rig.screenshot();
-  EXPECT_TRUE(colour_is(img, 18, 48, 128, 128, 128));
-  EXPECT_TRUE(colour_is(img, 8, 48, 0, 0, 0));
-  EXPECT_TRUE(colour_is(img, 70, 48, 0, 255, 0));
-  EXPECT_TRUE(colour_is(img, 74, 48, 0, 0, 0));
+  // The 16 x 16 surface appears once at its own size and once twice as wide. Black everywhere else
+  // shows that the white clear stayed inside the surface.
+  EXPECT_TRUE(picture_is(img, {{10, 40, 25, 55, 128, 128, 128}, {40, 40, 71, 55, 0, 255, 0}}));
 }
 
 // Targets behave as a stack: a reset returns to the target that was current before the matching
@@ -326,12 +374,11 @@
   cv.surface_draw(b);
   cv.end_frame();
   Image img = rig.screenshot();
-  EXPECT_TRUE(colour_is(img, 5, 5, 255, 0, 0));
-  EXPECT_TRUE(colour_is(img, 17, 17, 0, 255, 0));
-  EXPECT_TRUE(colour_is(img, 45, 5, 0, 0, 255));
-  // The outer surface ends at x 19 and the inner one is drawn from x 40, so black between them
-  // shows that neither clear spilled onto the frame.
-  EXPECT_TRUE(colour_is(img, 30, 5, 0, 0, 0));
+  // The green square is listed after the outer surface because it was drawn onto it. No blue may
+  // appear in the outer surface, whose top-left corner the inner clear would reach if it went to
+  // the wrong target, and black around the two surfaces shows that neither clear spilled onto the
+  // frame.
+  EXPECT_TRUE(picture_is(img, {{0, 0, 19, 19, 255, 0, 0}, {15, 15, 19, 19, 0, 255, 0}, {40, 0, 49, 9, 0, 0, 255}}));
 }
 
 TEST_F(SdlRender, ShapesLandWhereTheyAreDrawn) {
